Recognising a running Minecraft client looks at every argument of the Java command line as if it could name the class being started. A class path made of the single file "net.minecraft.client.jar" therefore passes for the game, and a client whose user name begins with "net.minecraft.server." is refused. In the other direction, a launch target or tweak class written as "--option=value", and a main class given through the Java module option, are not understood. Values of the usual Java and game options should not count as classes, and these spellings should be recognised, so that adjustments reach the right process.

minecraft_client treats the command line as a flat list. The server test, the vanilla test, the loader test and the launcher tests each run over all of args and ask whether an argument looks like a known class name. None of them asks what the argument is for, so a class path, a user name and a main class are all judged the same way.

The vanilla test shows the cause most plainly. It accepts any argument that starts with VANILLA_CLIENT and contains none of the characters slash, backslash and semicolon. The comment there says that the main class is meant, not a class path that names its package. The separator test only delivers that when the class path has a separator, and a relative class path with one entry has none.

Take the arguments "javaw.exe", "-cp", "net.minecraft.client.jar", "tools.Viewer". No server sign is present. The third argument starts with "net.minecraft.client." and has no separator, so the function returns true today for a program that is not the game. The declared contract of the function rules out exactly this, because a mere mention in a class path or a user name must never count.

The same flatness also hurts in the opposite direction. With "net.minecraft.client.main.Main" followed by "--username" and "net.minecraft.server.bob", the server loop meets the last argument first, since server signs are settled before any client form. The result is false for a real client. A user name, a world name or a token is free text and says nothing about which side is started.

The second gap is in values_of. It returns a value only when an argument equals the option exactly, and then it takes the next argument. With "cpw.mods.bootstraplauncher.BootstrapLauncher" and "--launchTarget=forgeclient", the launcher is found but the list of targets is empty, so the answer is false. "--tweakClass=" followed by a client tweaker fails for the same reason. The two-argument and equals-sign spellings of a long option mean the same thing, so both should be read.

The third gap is the module form of the Java launcher, where "-m" or "--module" is followed by a module name, a slash and the main class. The slash makes the vanilla test refuse it, and the module name in front defeats the whole-text comparison with FORGE_LAUNCHERS. That spelling names the main class as directly as the plain one does.

I want to sort the arguments once and then let the existing tests work on the sorted result. A small JavaLaunch holds the words that may name a class, the launch targets and the tweak classes, and read_launch fills it in one loop. The order of the decisions in minecraft_client stays as it is: server signs first, then each client form, then the window title for a launcher's entry point.

The obvious alternative is to find the one main class strictly, by walking the Java options until the first argument that is not one. I decide against it. It would need a complete list of the launcher's options to know where the options end, and a single unknown option with a separate value would turn a real client into a refusal. Leaving out the values of known options is more forgiving, because an unknown option simply leaves its value among the words, where it is judged as it is today.

Another alternative is to tighten the vanilla test alone, for example by refusing texts that end in ".jar". That would fix the class path example but not the user name that looks like a server, and it would leave the other tests as exposed as before. The problem is the position of the argument, so the position is what has to be examined.

An option can also be left without its value, and then the next argument is another option. If "--accessToken" is directly followed by "--launchTarget", skipping the latter as a value would lose the target that comes after it. I therefore never treat an argument that begins with a hyphen as a value. No class name begins with one, so this costs nothing for the class tests, and it also means that an option name is always examined in its own right.

The tweak class option must stay out of the tables of skipped options. SERVER_SUFFIXES contains ".fmlservertweaker", and that class arrives precisely as the value of "--tweakClass". If the value were dropped from the words, that server sign would disappear. The launch target option stays out as well, since its value is collected separately and then checked for "server" and against the client targets.

For the module form I keep the complete value among the words and add the part after the slash as one more word. Every match that the complete value gives today is thus kept, and the class inside it is tested like any other. With "-m" and "game/net.minecraft.client.main.Main", the complete text still fails the vanilla test because of its slash, while the added word "net.minecraft.client.main.Main" passes. A server class named in this way is refused by the same route. A value without a slash names only a module and adds nothing.

Under the new code the class path example yields the words "javaw.exe", "-cp" and "tools.Viewer", and the answer is false. The user name example yields no server sign and answers true through the vanilla test. The launcher with "--launchTarget=forgeclient" yields the target "forgeclient" and answers true, while "--launchTarget=forgeserver" is refused even where an entry point and a window title would otherwise have been enough. The bounds are still checked before anything else, so an oversized list is never sorted, and the views in JavaLaunch stay valid because the arguments outlive the call.

The signature of minecraft_client does not change, so matches and the callers that look for running games need no adaptation and simply receive the corrected answer. Tests should pin down both directions of the option values, both spellings of the launch target and of the tweak class, and the module form for a client and for a server. They should also cover an option without a value in front of "--launchTarget", and a server tweaker given as a separate argument, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a process is a given game, and keeps a JSON file of the adjustments marked for
  * each game. Recognition goes by process name, and for Minecraft also by the command line and
- * window title. Marking replaces one game's list in the file; the status query later joins that
+ * window title. That command line is sorted before it is judged: the values of the options listed
+ * below are never taken for the class that is started.
+ * Marking replaces one game's list in the file; the status query later joins that
  * list with the manager's pending records and the values the backend reads now. Profile completion
  * leaves the marks file aside and compares live values with the catalogue's targets. Both the
  * status query and marking begin with the validating read, so a file that fails validation stops
@@ -11,7 +13,9 @@
 #include "velqora/services/discovery/game_marks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -79,7 +83,8 @@
 }
 
 // The first entry ends in a dot and so covers every class of that package, while the others are
-// class names matched from the start of the argument.
+// class names matched from the start. Like every class name here they are compared with the words
+// of a JavaLaunch, not with the raw arguments.
 constexpr std::string_view SERVER_PREFIXES[] = {
     "net.minecraft.server.",
     "net.fabricmc.loader.impl.launch.knot.knotserver",
@@ -87,6 +92,8 @@
     "org.quiltmc.loader.impl.launch.knot.knotserver",
 };
 constexpr std::string_view SERVER_SUFFIXES[] = {".fmlservertweaker", ".serverlaunchwrapper"};
+// Its value says which side a loader starts. The value may be the next argument or stand behind an
+// equals sign: "--launchTarget forgeclient" and "--launchTarget=forgeclient" mean the same.
 constexpr std::string_view LAUNCH_TARGET = "--launchtarget";
 constexpr std::string_view VANILLA_CLIENT = "net.minecraft.client.";
 // Matched as an ending together with a loader prefix, which leaves the packages between them free:
@@ -98,6 +105,7 @@
 constexpr std::string_view FORGE_CLIENT_TARGETS[] = {"forgeclient", "fmlclient", "neoforgeclient",
                                                      "forgeclientuserdev", "neoforgeclientdev"};
 constexpr std::string_view LAUNCH_WRAPPER = "net.minecraft.launchwrapper.launch";
+// Read in the same two spellings as LAUNCH_TARGET, and it may be repeated.
 constexpr std::string_view TWEAK_CLASS = "--tweakclass";
 constexpr std::string_view CLIENT_TWEAKERS[] = {
     "net.minecraft.launchwrapper.vanillatweaker",
@@ -116,18 +124,104 @@
     "org.prismlauncher.entrypoint.entrypoint",
 };
 constexpr std::string_view GAME_WORD = "minecraft";
-
-// The value that directly follows each argument equal to `option` (an option as the last
-// argument has none).
-std::vector<std::string_view> values_of(std::span<const std::string> args, std::string_view option) {
-    std::vector<std::string_view> out;
-    // Stopping one short of the end keeps the read of the next argument in range. The results are
-    // views into the arguments, which must outlive them. A repeated option gives one value per
-    // occurrence, in order.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (equals(args[i], option)) out.emplace_back(args[i + 1]);
-    }
-    return out;
+// Options of the Java launcher that take the next argument as their value. The value is a path, a
+// file or a list of modules and never the main class, even when it begins like one: a class path
+// of the single file "net.minecraft.client.jar" has no separator that would give it away.
+constexpr std::string_view JAVA_VALUE_OPTIONS[] = {
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-jar",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-reads",
+    "--add-exports",
+    "--add-opens",
+    "--patch-module",
+    "--enable-native-access",
+};
+// Options of the game whose value is a name, a folder or a token. Such a text is free, so it may
+// look like any class, of the client or of the server. TWEAK_CLASS must not be listed here: its
+// value is a class, and one of SERVER_SUFFIXES is found only there.
+constexpr std::string_view GAME_VALUE_OPTIONS[] = {
+    "--username",
+    "--uuid",
+    "--xuid",
+    "--clientid",
+    "--accesstoken",
+    "--usertype",
+    "--userproperties",
+    "--profileproperties",
+    "--version",
+    "--versiontype",
+    "--gamedir",
+    "--assetsdir",
+    "--assetindex",
+    "--resourcepackdir",
+    "--server",
+    "--quickplaypath",
+    "--quickplaysingleplayer",
+    "--quickplaymultiplayer",
+    "--quickplayrealms",
+};
+// These name the main class too, as "module/package.Class".
+constexpr std::string_view MAIN_MODULE_OPTIONS[] = {"-m", "--module"};
+
+// The arguments of one Java start, sorted by what they can say about it. All members are views
+// into the arguments, which must outlive them, and keep their order.
+struct JavaLaunch {
+    std::vector<std::string_view> words;    // what may name a class: all but the skipped values
+    std::vector<std::string_view> targets;  // the values of LAUNCH_TARGET, one per occurrence
+    std::vector<std::string_view> tweaks;   // the values of TWEAK_CLASS, one per occurrence
+};
+
+// The value of `option` when the argument at `at` is that option: the text behind its equals sign,
+// or the whole next argument. An option as the last argument has none, and a longer option that
+// only begins with the same letters is another option.
+std::optional<std::string_view> value_at(std::span<const std::string> args, std::size_t at,
+                                         std::string_view option) {
+    const std::string_view arg = args[at];
+    if (!starts(arg, option)) return std::nullopt;
+    if (arg.size() == option.size()) {
+        if (at + 1 >= args.size()) return std::nullopt;
+        return std::string_view(args[at + 1]);
+    }
+    if (arg[option.size()] != '=') return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
+// Whether the argument at `at` is the value of a listed option before it. One that begins with a
+// hyphen never is: no class name does, and an option left without its value must not hide the
+// option that follows it.
+bool skipped_value(std::span<const std::string> args, std::size_t at) {
+    if (at == 0 || args[at].starts_with('-')) return false;
+    const std::string_view before = args[at - 1];
+    return equals_any(before, JAVA_VALUE_OPTIONS) || equals_any(before, GAME_VALUE_OPTIONS);
+}
+
+// One pass over the arguments. The value of an option that is not listed stays among the words,
+// since nothing tells it apart from a main class.
+JavaLaunch read_launch(std::span<const std::string> args) {
+    JavaLaunch launch;
+    launch.words.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (skipped_value(args, i)) continue;
+        launch.words.emplace_back(args[i]);
+        if (const auto target = value_at(args, i, LAUNCH_TARGET)) launch.targets.push_back(*target);
+        if (const auto tweak = value_at(args, i, TWEAK_CLASS)) launch.tweaks.push_back(*tweak);
+        for (const auto option : MAIN_MODULE_OPTIONS) {
+            const auto named = value_at(args, i, option);
+            if (!named) continue;
+            // The class behind the slash becomes a word of its own. Without a slash only a module
+            // is named, and there is no class to add.
+            const auto slash = named->find('/');
+            if (slash != std::string_view::npos) launch.words.push_back(named->substr(slash + 1));
+        }
+    }
+    return launch;
 }
 
 bool within_bounds(std::span<const std::string> args) {
@@ -142,34 +236,40 @@
 
 // Server signs are tested first and settle the matter, so an argument list that also carries a
 // client sign is still refused. After that, any one of the client forms is enough, and arguments
-// beyond the bounds count as no client.
+// beyond the bounds count as no client. Both kinds of sign are looked for in the sorted command
+// line, so a user name or a class path is neither a server nor a client.
 bool minecraft_client(std::span<const std::string> args, std::string_view title) {
+    // Before the sorting, which therefore never handles more than the bounds allow.
     if (!within_bounds(args)) return false;
+    const JavaLaunch launch = read_launch(args);
+    const auto& words = launch.words;
 
     // A server, however it was started.
-    for (const auto& a : args) {
-        if (starts_any(a, SERVER_PREFIXES) || ends_any(a, SERVER_SUFFIXES)) return false;
-    }
-    // Collected once for two uses: a value such as "forgeserver" refuses here, and the same list
-    // is matched against the client targets further down.
-    const auto targets = values_of(args, LAUNCH_TARGET);
+    for (const auto word : words) {
+        if (starts_any(word, SERVER_PREFIXES) || ends_any(word, SERVER_SUFFIXES)) return false;
+    }
+    // Used twice: a value such as "forgeserver" refuses here, and the same list is matched against
+    // the client targets further down.
+    const auto& targets = launch.targets;
     if (std::any_of(targets.begin(), targets.end(), [](std::string_view t) { return contains(t, "server"); })) {
         return false;
     }
 
     // Vanilla: the client's main class itself, not a class path that names its package.
-    for (const auto& a : args) {
-        // A main class contains no path or list separator, so "net.minecraft.client.main.Main"
-        // passes while an argument that merely begins with the package name and goes on as a path
-        // does not.
-        if (starts(a, VANILLA_CLIENT) && a.find_first_of("/\\;") == std::string::npos) return true;
+    for (const auto word : words) {
+        // The class path option is skipped already; this keeps out a path in any other place. A
+        // main class contains no path or list separator, so "net.minecraft.client.main.Main"
+        // passes while a word that merely begins with the package name and goes on as a path does
+        // not.
+        if (starts(word, VANILLA_CLIENT) && word.find_first_of("/\\;") == std::string_view::npos) return true;
     }
     // Fabric or Quilt.
-    for (const auto& a : args) {
-        if (ends(a, KNOT_CLIENT) && starts_any(a, KNOT_LOADERS)) return true;
+    for (const auto word : words) {
+        if (ends(word, KNOT_CLIENT) && starts_any(word, KNOT_LOADERS)) return true;
     }
     // Forge or NeoForge: their launcher with a client launch target.
-    const bool forge = std::any_of(args.begin(), args.end(), [](const std::string& a) { return equals_any(a, FORGE_LAUNCHERS); });
+    const bool forge = std::any_of(words.begin(), words.end(),
+                                   [](std::string_view w) { return equals_any(w, FORGE_LAUNCHERS); });
     // The launcher class alone is not enough, since the target decides what it starts; both must
     // be among the arguments, though their positions are not compared.
     if (forge && std::any_of(targets.begin(), targets.end(),
@@ -177,15 +277,15 @@
         return true;
     }
     // The legacy launch wrapper with a client tweaker.
-    const bool wrapper = std::any_of(args.begin(), args.end(), [](const std::string& a) { return equals(a, LAUNCH_WRAPPER); });
-    if (wrapper) {
-        const auto tweaks = values_of(args, TWEAK_CLASS);
-        if (std::any_of(tweaks.begin(), tweaks.end(), [](std::string_view t) { return equals_any(t, CLIENT_TWEAKERS); })) {
-            return true;
-        }
+    const bool wrapper = std::any_of(words.begin(), words.end(),
+                                     [](std::string_view w) { return equals(w, LAUNCH_WRAPPER); });
+    if (wrapper && std::any_of(launch.tweaks.begin(), launch.tweaks.end(),
+                               [](std::string_view t) { return equals_any(t, CLIENT_TWEAKERS); })) {
+        return true;
     }
     // A launcher's entry point says nothing about what it starts: only the window tells.
-    const bool entry = std::any_of(args.begin(), args.end(), [](const std::string& a) { return equals_any(a, LAUNCHER_ENTRY_POINTS); });
+    const bool entry = std::any_of(words.begin(), words.end(),
+                                   [](std::string_view w) { return equals_any(w, LAUNCHER_ENTRY_POINTS); });
     return entry && contains(title, GAME_WORD);
 }
 
